The table-driven contact tests build a complete level for each row, and the explosion tests build one for each test. Building a level means reading the contact catalogue and achievements text again, though neither changes between cases. Most of that work is repeated setup, and it grows with each row someone adds. We want these tests to set the level up once and reuse it, while each case still starts with new bodies, empty recordings, no score and neither contact achievement earned. Every existing check must stay as strict as it is, and the clean start itself should be tested.

The repeated cost in these tests is the construction of `ContactLevel`. Its constructor hands the whole contact catalogue to the level it derives from, parses a second text for the achievements, and ends up with a full `Game` on a set of fake services. The contact under test is one call on two bodies. So I expect the setup to outweigh the measured behaviour by far, although I have not timed it and state that only as a judgement from the code.

The construction sits inside the loops. The impact, volume, material sound and bull's-eye tests each declare `ContactLevel t` as the first statement of the loop body, so one row of a table costs one whole level. The material sound test has three rows and builds three levels, and the bull's-eye test builds two. `ExplosionTest` holds its level as a plain member, and since the framework makes a new fixture for each test, every explosion test pays for a level too.

There is a reason for the present shape, and the comment above the first score test gives it: marks such as `hasCollided` and `bombTimer` last from one contact to the next. Moving the declaration above the loop and changing nothing else would therefore be wrong. What a case needs, however, is not a new catalogue or a new `Game`. It needs bodies without marks and recorders without old entries, and both are cheap to provide on a level that already exists.

The material sound test shows what goes wrong without a reset. Its second row, Rock at force 4, expects one wood and one rock sound, and its third row, Rock at force 3, expects none. Today the third row has its own level and counts 0 and 0. On a shared level whose recordings were kept, the first two rows would leave two wood sounds and one rock sound behind, so the silent row would count 2 and 1 and fail. With the recordings emptied before each row, it counts 0 and 0 again.

I put the reset into one helper, `nextCase`, which each loop calls at the top of its body. It clears the live table through `WorldMap::clear`, which also empties the name index. After that, adding `Bird_1` makes a new entry with default `BodyState` values. Clearing matters here because entering a body under a name that is still in the table keeps the game's own fields, so a second `Bird_1` could otherwise inherit `hasCollided` from the first.

The helper also deals with what a contact or an explosion leaves outside the bodies. It returns `scoring` to its start values, whose score table holds blocks and birds at 0. It erases `appleShot` and `bullsEye` from the settings, and it empties the recorded plays, spawns, sprites and impulses. It calls `stopAll` on the mixer as well, because the fake mixer treats a clip that has sounded as still playing until it is stopped, and a later case should not start with a clip in that state.

The bull's-eye test is the one where an achievement flag could leak. A pig at 75.0 must leave `bullsEye` unset, and a pig at 75.1 must set it. In that order a leftover flag would do no harm, since the earning case comes last. A test that depends on the order of its rows is a trap for the next person who adds one, though, so the helper erases the flag regardless. The seat position is the same for both rows and the helper does not touch `band`, so I set it once before the loop.

An alternative is to keep one level and give every row its own body names, such as a numbered bird and target. That avoids clearing the table, but every assertion would then have to subtract the sounds and particles of the earlier rows, which makes the checks harder to read. It would also do nothing for the achievement flag. Clearing lets the bodies keep their names and lets the expectations stay exactly as they are.

Another alternative is to save a copy of `PlayState` and assign it back before each case. That would reset more than these cases use, and it would still leave the recorders and the settings to be handled separately. I prefer a helper that names what it resets, because a reader can compare that list with what a contact changes. The comment on the helper also says that everything else stays, so that a test which changes the camera or the shot knows it still needs a level of its own.

For the explosions I let the suite own the level. `SetUpTestSuite` builds it, `TearDownTestSuite` releases it, and the fixture constructor calls `nextCase` before it adds `Tnt_1`. The member `t` becomes a reference to the shared level, so the bodies of the explosion tests need no change. The framework runs the suite setup before it constructs the first fixture, so the reference is valid by the time it is bound.

The `definition` pointer deserves a check. It points at the `Tnt` entry in the level's block table, which `nextCase` never touches, because the helper clears live bodies and not catalogue data. The constructor looks the entry up again for each test in any case. The pointer is therefore no less safe than before, and I only reword its comment to say that it depends on the level and not on the fixture's own member.

The gain for the explosion tests depends on how the tests are started. When the whole suite runs in one process, one level serves all of its tests. If a runner starts a separate process for each test, each process still builds one level, and that part costs the same as today. The loops gain either way, because their rows always run within a single test.

Sharing is only acceptable if the reset itself is pinned down, so I add a test for it. It puts a pig at 80 with the seat at 0, which earns `bullsEye`, and then strikes wood of strength 20 with force 20 and damage 2.5. It asserts first that the level is really marked: a sound, particles, a floating score, a sprite and the achievement are all present. Without those assertions the later checks for emptiness could pass on a contact that did nothing.

After `nextCase`, the test expects the live table, the recordings and the floating scores to be empty, `Bird_1` to be gone from the score table and `bullsEye` to be unset. It then adds `Bird_1` again and expects neither `shot` nor `hasCollided`, which is the exact problem the old comment warned about. That comment also has to change: cases no longer need separate levels, they need a reset between them. The fixture needs `<memory>` for its owning pointer, and no existing expectation is altered.

@@ -7,19 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace nf {
 namespace {
 
 using testing::ContactLevel;
+
+// Makes a level ready for its next case: no bodies, no score, neither contact achievement earned
+// and nothing recorded. Building a level reads the whole catalogue text again, so cases that
+// differ only in their bodies and forces share one level and call this in between. Everything
+// else stays as it is (the band, the camera, the shot): a test that changes those between its
+// cases still needs a level for each.
+void nextCase(ContactLevel& t) {
+    // With the old entries gone, a body added under the same name starts without their marks.
+    t.game->play.objects.world.clear();
+    t.game->play.scoring = {};
+    t.game->settings.erase("appleShot");
+    t.game->settings.erase("bullsEye");
+    // The fake mixer counts a clip as playing until it is stopped.
+    t.audio().stopAll();
+    t.audio().plays.clear();
+    t.particles.spawns.clear();
+    t.physics.sprites.clear();
+    t.physics.impulses.clear();
+}
+
+// The first half makes sure that the contacts left something behind; otherwise the checks for
+// emptiness would prove nothing.
+TEST(ContactLevelReuse, NextCaseStartsWithNewBodiesAndEmptyRecords) {
+    ContactLevel t;
+    t.game->play.band.levelStartPosition = {0, -2};
+    WorldObject& bird = t.add("Bird_1", "Bird");
+    bird.mass = 1;
+    bird.state.shot = true;
+    t.add("Pig_1", "Pig", 80, 0);
+    t.add("Wood_1", "Wood", 1, 0).strength = 20;
+    birdCollision(*t.game, "Bird_1", "Pig_1", 1, 0);
+    birdCollision(*t.game, "Bird_1", "Wood_1", 20, 2.5);
+    ASSERT_TRUE(t.object("Bird_1").state.hasCollided);
+    ASSERT_TRUE(t.game->settings["bullsEye"].truthy());
+    ASSERT_FALSE(t.game->play.scoring.floatingScores.empty());
+    ASSERT_FALSE(t.audio().plays.empty());
+    ASSERT_FALSE(t.particles.spawns.empty());
+    ASSERT_FALSE(t.physics.sprites.empty());
+
+    nextCase(t);
+    EXPECT_TRUE(t.game->play.objects.world.empty());
+    EXPECT_FALSE(t.game->settings["bullsEye"].truthy());
+    EXPECT_TRUE(t.game->play.scoring.floatingScores.empty());
+    EXPECT_EQ(t.game->play.scoring.scoreTable.count("Bird_1"), 0u);
+    EXPECT_TRUE(t.audio().plays.empty());
+    EXPECT_TRUE(t.particles.spawns.empty());
+    EXPECT_TRUE(t.physics.sprites.empty());
+    EXPECT_TRUE(t.physics.impulses.empty());
+    t.add("Bird_1", "Bird");
+    EXPECT_FALSE(t.object("Bird_1").state.shot);
+    EXPECT_FALSE(t.object("Bird_1").state.hasCollided);
+}
 
 // Calls birdCollision, blockCollision and makeExplosion directly with chosen forces and damage,
 // and reads the outcome from scores, body and camera state and the recorded sprites, pushes,
 // spawns and sounds. In a bird's contact the force decides how the impact is heard, while the
 // damage decides the score. The damage sprite follows the strength a body has left, so tests set
 // that by hand first. Marks such as hasCollided and bombTimer last from one contact to the next,
-// so separate cases need separate levels. Here damage of 2.5 and 1 earns 25 and 10 points, 35 in
-// all.
+// so cases that share a level call nextCase in between. Here damage of 2.5 and 1 earns 25 and 10
+// points, 35 in all.
 TEST(BirdContact, DamageScoresTenPointsAUnitForTheBirdWithAGrowingText) {
     ContactLevel t;
     t.add("Bird_1", "Bird", 3, -1);
@@ -59,8 +112,9 @@
         {"landing at 90 with force 5", "Ground", 1, 90, 5, false},
         {"speed counts only on the ground", "Wood", 1, 120, 5, false},
     };
+    ContactLevel t;
     for (const Case& c : cases) {
-        ContactLevel t;
+        nextCase(t);
         WorldObject& bird = t.add("Bird_1", "Bird");
         bird.mass = c.mass;
         bird.xVel = c.speed;
@@ -90,8 +144,9 @@
         {"Wood", 10, 11, 0.2}, // 11 / 60 is below the floor
         {"Rock", 2, 30, 1.25}, // rock's multiplier 2 doubles the base
     };
+    ContactLevel t;
     for (const Case& c : cases) {
-        ContactLevel t;
+        nextCase(t);
         t.add("Bird_1", "Bird").mass = c.mass;
         t.add("Target_1", c.target, 1, 0);
         birdCollision(*t.game, "Bird_1", "Target_1", c.force, 0);
@@ -136,8 +191,9 @@
         double force;
         int wood, rock;
     } cases[] = {{"Wood", 4, 1, 0}, {"Rock", 4, 1, 1}, {"Rock", 3, 0, 0}};
+    ContactLevel t;
     for (const Case& c : cases) {
-        ContactLevel t;
+        nextCase(t);
         t.add("Wood_1", "Wood");
         t.add("Other_1", c.other, 2, 0);
         blockCollision(*t.game, "Wood_1", "Other_1", c.force, false);
@@ -195,9 +251,10 @@
 // With the seat at x 0 a pig at 75.0 is not far enough and one at 75.1 is. The contact that earns
 // nothing also leaves hasCollided unset.
 TEST(BirdContact, BullsEyeForAPigMoreThan75RightOfTheSeatOnTheFirstContact) {
+    ContactLevel t;
+    t.game->play.band.levelStartPosition = {0, -2};
     for (auto [pigX, earned] : {std::pair{75.0, false}, std::pair{75.1, true}}) {
-        ContactLevel t;
-        t.game->play.band.levelStartPosition = {0, -2};
+        nextCase(t);
         t.add("Bird_1", "Bird").state.shot = true;
         t.add("Pig_1", "Pig", pigX, 0);
         birdCollision(*t.game, "Bird_1", "Pig_1", 1, 0);
@@ -282,16 +339,23 @@
 }
 
 // Puts the exploding body at (10, -1), from which the tests below measure their distances. The
-// test framework makes a new fixture, and with it a new level, for each test.
+// test framework makes a new fixture for each test, but one level serves them all: the suite
+// builds it before the first fixture, and each fixture empties it before use.
 struct ExplosionTest : ::testing::Test {
+    static void SetUpTestSuite() { level = std::make_unique<ContactLevel>(); }
+    static void TearDownTestSuite() { level.reset(); }
+
     ExplosionTest() {
+        nextCase(t);
         t.add("Tnt_1", "Tnt", 10, -1);
-        // Points into the level's own block table, so it holds only while t lives and that table
-        // is left alone.
+        // Points into the shared level's block table, so it holds only while that level lives and
+        // the table is left alone.
         definition = &t.game->data.blockTable["blocks"]["Tnt"];
     }
     void explode() { makeExplosion(*t.game, "Tnt_1", *definition, "tnt_explodes"); }
-    ContactLevel t;
+
+    static inline std::unique_ptr<ContactLevel> level;
+    ContactLevel& t = *level;
     const DataValue* definition = nullptr;
 };
 
